When a project folder is moved and a symbolic link is left at its old location, adding it again creates a second target with a new id. The same folder is then remembered twice, the extra entry uses up a place in the list, and the id handed out before no longer names the active project. Adding a folder should recognise a remembered path that now leads to it, keep the existing id and record the current canonical path. If the folder is already remembered more than once, adding it should leave one target, preferring the active id.

The fault is in how `add()` decides whether a folder is already remembered. It resolves the folder it is given with `fs::canonical`, but it looks for a match by calling `path_compare::same_path` on the stored `t.dir` exactly as it stands in the state. One side of the comparison is resolved now, while the other was resolved whenever the target was first added. The two texts agree only as long as no component of the stored path has become a link since then.

Moving a folder breaks that agreement in an ordinary way. Say the state holds one target, `ws-1`, with the directory `/home/u/projects/site`, and it is active. The user moves `projects` to `/data/projects` and leaves a link at the old place. Adding `/home/u/projects/site` again gives a canonical `dir` of `/data/projects/site`. `same_path` resolves nothing on disk, so it says that this differs from the stored text, and `add()` pushes a new target with a fresh `ws-` id. The result is two targets for one folder, with the new id active and `ws-1` left behind it.

That contradicts the comment above the search, which promises that a folder already remembered keeps its id so that an id handed out earlier still names it. The shell activates targets by id and the watcher follows the active target, so a silent change of id matters outside the store. The duplicate also counts among the others when the list is cut to `max_targets - 1`, so it can push out a project that the user still wants.

The fix is to ask where the remembered path leads today. A small helper, `leads_to`, first compares the texts as the present code does, which settles the common case without touching the disk. If they differ, it resolves the remembered path with the `std::error_code` form of `fs::canonical` and compares that result with `dir`. In the example the stored `/home/u/projects/site` resolves to `/data/projects/site`, the target is recognised, and `ws-1` is kept.

I do not want to put this into `same_path` itself. Its contract is to compare paths as written and leave links alone, and other code probably depends on that. `fs::equivalent` would be another option, because it compares the identity of the files. It would also treat two bind mounts of one folder as the same project, though, and their canonical paths really are different. Canonical paths are already what `add()` stores, so resolving the old one in the same way is the closer fit.

A remembered path that cannot be resolved must not make `add()` fail. The project may have been deleted, or it may sit on a disk that is not mounted. In that case `ec` is set, `leads_to` answers false, and the target stays in the list as some other folder. That is also what happens to such a target today, because its text does not match.

Relative texts need a guard. The store writes canonical paths, but the state is a JSON document that someone can edit by hand. `fs::canonical` would resolve a relative text against the current working directory, so the answer would depend on where the program was started. I therefore resolve absolute paths only, and a relative one is still compared just as written.

Recognising links also means that more than one target can match. A state written after the move described above already holds both spellings, and the present search stops at the first match. Suppose the list is `ws-2` for `/data/projects/site` followed by `ws-1` for `/home/u/projects/site`, with `ws-1` active. Adding the folder today picks `ws-2` and makes it active, while `ws-1` remains as a second entry for the same folder. Changing only the comparison would still leave that duplicate in place.

So I take every target that leads to `dir` out of the list in one pass, in `take_out_folder`, and it returns the id to carry on with. That is the active id if one of the matching targets has it, and otherwise the id of the first match in list order. In this second example `ws-1` is kept and `ws-2` goes. Preferring the active id is the least surprising choice, since it is the one most likely to be in use elsewhere. With a single match the result is simply that target's id, as it is today.

The target that goes first is then built afresh from the kept id, or from a new `ws-` id when nothing matched, together with the current label, `dir` and `now`. This differs from the present refresh, which updates only `label` and `last_used_at`. The directory has to be updated as well, because otherwise the kept target would go on storing the path through the link, and the returned target would not carry the canonical path. The comment saying that the label and time alone are refreshed becomes false, so it has to change too.

The loop that fills `others` keeps its check on the id. After the folder's own targets are gone, that check matters only when a hand-edited state gives the same id to a different folder. Such a target is left out today, and I keep it that way, because writing two targets under one id would make the id ambiguous. The sort by `last_used_at` and the cap are not affected.

There are two consequences to accept. Adding a folder now resolves the remembered absolute paths whose texts differ, which is a handful of lookups for a list this short, although an unresponsive network mount could delay the call. Also, when duplicates are folded together, the id that is not kept stops naming a target, so a caller still holding it will probably be told that it is unknown. That is unavoidable if one folder is to have one target.

A test should create a real folder, add it, move it, leave a link at the old path and add the old path again. It should expect the same id, the new canonical directory and a single target. A second test should write a state that holds both spellings with the later one active, and expect that only the active id survives. A third should remember a folder that no longer exists and check that adding another one succeeds and leaves the missing one in the list.

@@ -2,14 +2,16 @@
  * Remembers project folders and which of them is active in one JSON state file. A change loads the
  * state, edits that copy in memory and hands the whole of it to write(), so overlapping changes
  * would undo one another. A read that fails ends the change before anything is written, which
- * leaves an unreadable file as it was. add() rebuilds the list and its order, while set_active()
- * and remove() keep the order they find.
+ * leaves an unreadable file as it was. add() rebuilds the list and its order, and folds the targets
+ * that lead to the added folder into one, while set_active() and remove() keep the order they find.
  */
 #include "library/workspace_target_store.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/managed_copy.hpp"
@@ -19,6 +21,41 @@
 #include "json/write.hpp"
 
 namespace velmont_core::workspace_target_store {
+
+namespace {
+
+// Whether a remembered path leads to `dir`, the canonical path of a folder. A remembered path was
+// canonical when it was stored, but a folder moved since then may have left a link in its place:
+// "/home/u/projects/site" leads to "/data/projects/site" once "projects" is such a link.
+bool leads_to(const fs::path& remembered, const fs::path& dir) {
+    if (path_compare::same_path(remembered, dir)) return true;
+    // Only a file edited by hand holds a relative path. Resolving it would make the answer depend
+    // on the folder the program was started in.
+    if (!remembered.is_absolute()) return false;
+    // A path that cannot be resolved, such as that of a deleted project, names some other folder.
+    std::error_code ec;
+    fs::path resolved = fs::canonical(remembered, ec);
+    return !ec && path_compare::same_path(resolved, dir);
+}
+
+// Takes every target that leads to `dir` out of the state; the others keep their order. Gives the
+// id the folder goes on with: the active one if it is among those taken out, else the first of
+// them, and none when the folder was not remembered.
+std::optional<std::string> take_out_folder(WorkspaceTargetsState& state, const fs::path& dir) {
+    std::optional<std::string> kept_id;
+    std::vector<WorkspaceTarget> rest;
+    for (WorkspaceTarget& t : state.workspace_targets) {
+        if (!leads_to(t.dir, dir)) {
+            rest.push_back(std::move(t));
+            continue;
+        }
+        if (!kept_id || state.workspace_active_id == t.id) kept_id = t.id;
+    }
+    state.workspace_targets = std::move(rest);
+    return kept_id;
+}
+
+}  // namespace
 
 WorkspaceTargetStore::WorkspaceTargetStore() : file_(default_path()) {}
 
@@ -59,22 +96,16 @@
 
     auto state = read();
     if (!state) return std::unexpected(state.error());
-    auto& targets = state->workspace_targets;
     // A folder already remembered keeps its id, so an id handed out earlier still names it; its
-    // label and time alone are refreshed.
-    auto same = std::find_if(targets.begin(), targets.end(),
-                             [&](const WorkspaceTarget& t) { return path_compare::same_path(t.dir, dir); });
-    if (same != targets.end()) {
-        same->label = label;
-        same->last_used_at = now;
-    } else {
-        targets.push_back(WorkspaceTarget{"ws-" + uuid::new_v4(), label, dir, now});
-        same = std::prev(targets.end());
-    }
-    WorkspaceTarget added = *same;
+    // label, path and time are refreshed. The path changes when the remembered one leads to the
+    // folder through a link.
+    std::optional<std::string> known_id = take_out_folder(*state, dir);
+    WorkspaceTarget added{known_id ? *known_id : "ws-" + uuid::new_v4(), label, dir, now};
 
+    // The targets left name other folders. One that shares the added target's id, as a file edited
+    // by hand may have it, is left out too, so that the id names a single target.
     std::vector<WorkspaceTarget> others;
-    for (const WorkspaceTarget& t : targets)
+    for (const WorkspaceTarget& t : state->workspace_targets)
         if (t.id != added.id) others.push_back(t);
     // The times are UTC text of fixed width, so comparing them as strings puts the newest first.
     // Targets used in the same second keep the order they had in the file.
